The plug-in's window-message hook runs for every message of the host window, so it has to stay cheap for messages that are not its own tick. Today the tests would still pass if the hook queried the graphics device on every paint, because the fake device does not record how often it is asked. Please make the tests pin this cost. Paints and other timers' ticks must cause no device query, including after a loss has been reported. A tick on a healthy device must cause exactly one query. Bursts of foreign messages must not restart the timer, post or log anything. The plug-in's behaviour stays as it is.

The hot path here is the plug-in's message hook. The host API promises a delegate every message of the top-level window before the runner handles it, so the hook runs for each paint and each mouse move, on the user-interface thread. Its own work is due only once per timer period, which is 2000 ms. Any work the hook does for other messages is therefore multiplied by the message rate of the window.

The expensive step is the call to `removed()` on the sentinel. On a real device that is a query to the graphics stack, while comparing a message number and a timer id costs almost nothing. The plug-in's header says the device is polled every 2 s through a timer, so the intended cost is one query per tick of that timer and none for anything else.

The tests cannot see this today. `FakeSentinel::removed()` returns `_state.removed` and leaves no trace, and `SentinelState` holds only `removed` and `alive`. A hook that queries the device too often looks the same as a correct one, provided that its answers and its posts come out the same.

Take the sequence "m..m." with a healthy device, and suppose the hook polls on every message but still leaves paints to the runner. The answers are "01101", exactly as for a correct hook, and a healthy device gives it nothing to post. Under the present lines that regression passes. With a poll counter, the first paint moves the count from 0 to 1 and step 0 fails. A correct hook goes through the counts 0, 1, 2 and 2 and then 3 for the last tick, so it passes.

This file holds tests, so the useful performance work in it is to guard the cost of the production path rather than to speed up the tests themselves. I prefer counting calls to measuring time. A timing threshold would depend on the machine and its load, and the fake device answers instantly, so an extra query would hardly show up in it. A count is deterministic and points directly at the wasted work.

The counter belongs in `SentinelState`, next to `alive`. The plug-in owns the sentinel object, so a count kept inside `FakeSentinel` would be awkward to reach and would vanish with the object. `removed()` increments it and still returns the same flag, so whatever the plug-in decides from the answer is unaffected.

In the state-machine loop I compare the count before and after each step, for the steps 'm' and 'o' only. That covers every existing sequence with a paint or a foreign timer in it, including the case where such a message is the very first one and also starts the timer. I do not derive an expected count for '.' and 'x' there, because some of those cases run without a sentinel and others tick on after the report.

The sequences are short, so I also want bursts. The first new test marks the device as removed, offers one paint to start the timer, and then offers 1000 paints and 1000 ticks of timer 0xF101. None of them may be answered and the poll count must still be 0. Using a lost device makes the check stronger, because a stray query would probably also produce an early report. The one real tick that follows must then post the recovery message, which proves that the loss was there to be found all along.

The same test covers the other ways in which the hook could waste work. `timersSet` must still be 1, since restarting the timer on each message would cost a system call and, on a busy window, could keep the tick from ever arriving. Nothing may be posted, the fault watch must stay disarmed, and the log lines must equal those collected after the first paint. The last point matters because the plug-in's log flushes standard error at once for each line.

The opposite mistake is a hook that polls too seldom or twice in one tick. For this I run 20 healthy ticks, each preceded by ten paints, and expect the count to equal the tick number after each one: 1 after the first, 2 after the second, and 20 at the end. A hook that polls on paints as well would already stand at 11 after the first tick if the opening paint is ignored, so the difference is plain. The timer must still be running, and the log must not have grown.

The state after a report needs its own case. The timer is stopped by then, but the delegate remains and keeps receiving messages until the engine ends. I let the first tick find the loss, remember the poll count, and send the same two bursts. The count, the single post, the stopped timer and the log lines must stay as they were. I leave out how many polls a late tick makes after the report, because the header promises only that a loss is reported at most once, and a check on that would go beyond the documented behaviour.

A small fixture helper built on `offer` sends a message repeatedly and returns how many offers were answered, which keeps one expectation per burst instead of a thousand. The bursts run entirely in memory against the fake backend, so they should add very little to the run. All new expectations follow from the plug-in's header and from what the existing sequences already require, so I expect them to hold for the plug-in as it stands. The production code and the existing checks need no change.

@@ -25,13 +25,18 @@
 struct SentinelState {
     bool removed = false;
     int alive = 0;
+    // How often the plug-in asked for the removed reason, which is a driver query on a real device.
+    int polls = 0;
 };
 
 class FakeSentinel : public SentinelDevice {
 public:
     explicit FakeSentinel(SentinelState& state) : _state(state) { ++_state.alive; }
     ~FakeSentinel() override { --_state.alive; }
-    bool removed() override { return _state.removed; }
+    bool removed() override {
+        ++_state.polls;
+        return _state.removed;
+    }
 
 private:
     // A reference, so the state must outlive the sentinel. It does, as a member of the fixture,
@@ -90,6 +95,16 @@
         return answered;
     }
 
+    // Offers the same message repeatedly, as a busy window would; returns how many of the offers a
+    // delegate answered.
+    int offerMany(vantrel::host::PluginRegistrar& registrar, int times, std::uint32_t message,
+                  std::uintptr_t wparam = 0) {
+        int answered = 0;
+        for (int i = 0; i < times; ++i)
+            if (offer(registrar, message, wparam)) ++answered;
+        return answered;
+    }
+
     // Counts only exact recovery messages to kWindow with zero parameters. Comparing it with the
     // size of backend.posted reveals a post of any other kind.
     int recoveryPosts() const {
@@ -143,6 +158,7 @@
     for (const char* s = c.steps; *s; ++s) {
         std::intptr_t result = -1;
         bool answered = false;
+        const int pollsBefore = sentinel.polls;
         switch (*s) {
             case 'm':
                 answered = offer(*registrar, kWmPaint, 0, &result);
@@ -163,6 +179,9 @@
         // Collecting the answers as text compares the whole sequence at once: "m..m." must give
         // "01101".
         answers.push_back(answered ? '1' : '0');
+        if (*s == 'm' || *s == 'o') {
+            EXPECT_EQ(sentinel.polls, pollsBefore) << "only a tick may poll, step " << (s - c.steps);
+        }
         if (answered) {
             EXPECT_EQ(result, 0) << "step " << (s - c.steps);
         }
@@ -235,6 +254,69 @@
     EXPECT_EQ(adapterSeen, &adapter);
 }
 
+// ---- The cost of the hook ----
+// The delegate sees every message of the host window, so any work it does for a message other than
+// its own tick is repeated for each paint and each mouse move.
+constexpr int kBurst = 1000;
+constexpr std::uintptr_t kOtherTimerId = 0xF101;
+
+TEST_F(PluginTest, MessagesOfOthersNeverReachTheDevice) {
+    auto registrar = makeRegistrar();
+    registerWithRegistrar(registrar->registrarFor("x"), services());
+    // Lost before the first message, so a poll outside a tick could also show up as an early report.
+    sentinel.removed = true;
+    offer(*registrar, kWmPaint);
+    const std::vector<std::string> linesBefore = lines;
+
+    EXPECT_EQ(offerMany(*registrar, kBurst, kWmPaint), 0);
+    EXPECT_EQ(offerMany(*registrar, kBurst, kWmTimer, kOtherTimerId), 0);
+    EXPECT_EQ(sentinel.polls, 0);
+    EXPECT_EQ(backend.timersSet, 1);
+    EXPECT_TRUE(backend.posted.empty());
+    EXPECT_FALSE(fault_watch::armed());
+    EXPECT_EQ(lines, linesBefore);
+
+    // The loss was there all along; the plug-in's own tick finds it.
+    EXPECT_TRUE(offer(*registrar, kWmTimer, kTimerId));
+    EXPECT_EQ(recoveryPosts(), 1);
+}
+
+TEST_F(PluginTest, HealthyTicksPollOnceEachAndDoNothingElse) {
+    auto registrar = makeRegistrar();
+    registerWithRegistrar(registrar->registrarFor("x"), services());
+    offer(*registrar, kWmPaint);
+    const std::vector<std::string> linesBefore = lines;
+
+    for (int tick = 1; tick <= 20; ++tick) {
+        offerMany(*registrar, 10, kWmPaint);
+        EXPECT_TRUE(offer(*registrar, kWmTimer, kTimerId));
+        EXPECT_EQ(sentinel.polls, tick);
+    }
+    EXPECT_EQ(backend.timersSet, 1);
+    EXPECT_TRUE(timerRunning());
+    EXPECT_TRUE(backend.posted.empty());
+    EXPECT_EQ(lines, linesBefore);
+}
+
+TEST_F(PluginTest, MessagesOfOthersStayCheapAfterTheReport) {
+    auto registrar = makeRegistrar();
+    registerWithRegistrar(registrar->registrarFor("x"), services());
+    sentinel.removed = true;
+    offer(*registrar, kWmTimer, kTimerId);
+    ASSERT_EQ(recoveryPosts(), 1);
+    const int pollsBefore = sentinel.polls;
+    const std::vector<std::string> linesBefore = lines;
+
+    // The timer is stopped, but the delegate stays until the engine ends.
+    EXPECT_EQ(offerMany(*registrar, kBurst, kWmPaint), 0);
+    EXPECT_EQ(offerMany(*registrar, kBurst, kWmTimer, kOtherTimerId), 0);
+    EXPECT_EQ(sentinel.polls, pollsBefore);
+    EXPECT_EQ(backend.timersSet, 1);
+    EXPECT_FALSE(timerRunning());
+    EXPECT_EQ(backend.posted.size(), 1u);
+    EXPECT_EQ(lines, linesBefore);
+}
+
 TEST_F(PluginTest, NoViewMeansNoSentinelButTicksAreAnswered) {
     // Built without a view at all, unlike the cases whose view merely lacks an adapter.
     vantrel::host::PluginRegistrar registrar(backend, false);
